A font record with a "!ref:" path only works if the font it names is already loaded, so success depends on how the ids sort. Its own tags are silently ignored, and no other record can refer to anything.

A font reference should load its target when needed, whatever its id or group, and add its own tags. Image and sound paths, and a font's image path, should accept "!ref:" too. An image keeps the target's alpha unless it names its own, but has its own grid and animation. A sound takes over any volume or pan it leaves unset. Circular references must fail with a clear error.

The trouble starts in LoadFontRecord. When the path begins with "!ref:", the present code takes the rest as an id and asks FindFont for it. The comment there says the consequence openly: only loaded fonts are found, and fonts load in id order, so the referenced font must sort earlier or have been loaded before. That makes the spelling of an id part of whether a group loads at all.

Take two font records in one group: BODY with the path "!ref:TEXT", and TEXT with an ordinary descriptor path. BODY sorts first, so it is attempted while TEXT is still unloaded. FindFont returns null and the error is "Ref font not found: TEXT", although the record exists and would have loaded a moment later. The first failure also stops further loading, so TEXT is never reached. If the referring font were called ZBODY, the same content would load.

A second gap sits in the same branch. It sets mFont to the duplicate, marks the record loaded and returns, so it never reaches the loop that splits mTags and calls AddTag. A record with the path "!ref:TEXT" and the tags "Bold, Big" gets a plain copy of TEXT, and nothing says that the tags were dropped. A tagged variant of a shared font is the most natural reason to write a reference, so I want the tags to take effect.

Images and sounds have no references at all. LoadImageRecord passes res->mPath straight to LoadImageByName, and LoadSoundRecord passes it straight to LoadSound, so a "!ref:" path is treated as a file name there. The same goes for a font's mImagePath, which goes to LoadDDImage. Content that wants one picture with two grids, or one sound at two volumes, has to repeat the file path in each record.

I want one rule for following references in all three loaders. A small function template, FollowRefs, starts at a record and looks up each referenced id in the map of that kind, until it reaches a record that names a file. It hands back the chain with that source record first and the starting record last. An id that is not in the map gives the existing wording, so a missing font still reports "Ref font not found: " plus the id, and images and sounds get the same sentence with their own word.

Circular references have to be caught before anything is loaded, because loading targets on demand would otherwise recurse without end. FollowRefs checks whether the next record is already in the chain. If A refers to B and B refers to A, loading A collects A, then B, then meets A again and reports "Circular ref font: A". Today that pair fails with "Ref font not found: B", which points at a record that does exist. A record that refers to itself is caught on the first step.

One font case must not be mistaken for a reference. When mImagePath is filled, the present code takes the image branch first and passes mPath to ImageFont as the widths file. I keep that precedence by giving font records their own IsRef overload, which answers false when there is an image path. Without it the chain walk would follow a path that the loader itself never treats as a reference.

For a font reference I load the target record through LoadFontRecord if it is not loaded yet, then duplicate its font as before. The alternative is to sort the fonts by dependency before a pass, but that would need more state in the manager, and it would not help someone who calls LoadFontRecord directly. Recursion handles a chain of references naturally, since each target makes sure of its own target first. If the target fails, its own error is the first one recorded, and it names the real file. The referring record then just returns false.

Loading the target ignores its group. A reference states a need, and refusing it because the target belongs to another group would only replace the id-order trap with a group-order trap. It does mean that LoadGroup can load a font outside the named group, and that one LoadNextResource call can load more than one font, so I say both in the comments. The cursor should simply pass over a target that was loaded early, because the pass probably picks unloaded records only.

The tag loop moves into a helper, since two branches now need it. It still splits at the same separators, so "Bold, Big" still gives "Bold" and "Big". Duplicate returns a Font*, and AddTag belongs to ImageFont, so the reference branch uses a dynamic_cast before adding tags. LoadFontRecord is virtual, and a subclass could put another kind of font into a record. The tags go to the copy, so the referenced font keeps the set it has.

For images I prefer decoding the source file again to copying the target's DDImage. ApplyAlpha and ApplyGridAlpha work on the decoded ImageLib::Image, and a fresh decode gives them exactly that, whatever has been drawn into the target since. I run both steps for each record in the chain, source first. A reference without alpha images therefore shows the target's alpha, and one that names its own replaces it, because each step overwrites the alpha byte. Rows, columns and animation still come from the record itself. The price is a second decode, and the target record need not be loaded for it.

A font's image path can reuse that work. For a "!ref:" value I fill a temporary ImageRes with the path, run LoadImageRecord on it and take the DDImage out before the temporary record is destroyed. The font record owns mFontImage and deletes the old one on a retry, so it needs an image of its own rather than a pointer shared with the image record. Ordinary image paths still go through mApp->LoadDDImage with the same error text.

For sounds, a reference loads the source file under its own id, so its volume and pan can differ from the target's. The settings are applied from the source record onwards. Suppose HIT has volume 0.5 and pan -200, and HIT_SOFT is a reference to it with volume 0.2. HIT_SOFT gets 0.5 and then 0.2 as its base volume, and it ends with 0.2 and pan -200. Today HIT_SOFT would ask LoadSound for a file called "!ref:HIT". A pan of 0 means unset, as it does now, so a reference keeps the target's pan in that case. A record without a reference has a chain of one, which gives it the same calls as before.

Tests should pin down the order first: BODY referring to TEXT must load in one LoadGroup call, also when TEXT is in another group. Next come the tags on a reference, which must not appear on the target, the two-record circle with its text, and a missing id for each kind. An image reference deserves a check of the inherited alpha and of its own grid. For sounds, the base volume and pan that reach the sound manager are worth checking if a test can observe them.

@@ -4,11 +4,18 @@
  * one record, images first, then sounds, then fonts. A loader marks its record loaded only on
  * success, and the lookups see only loaded records. The first failure is kept by RecordError and
  * stops further loading until LoadGroup clears it.
+ *
+ * A record can refer to another record of its kind with a "!ref:" path, and a font can take its
+ * image from an image record the same way. References work in any id order and across groups: an
+ * image or a sound reads the file at the end of the chain again, and a font loads the font it
+ * names first and duplicates it.
  */
 #include "framework/app/ResourceManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/app/DSoundManager.h"
 #include "framework/app/TernAppBase.h"
@@ -24,7 +31,8 @@
 namespace
 {
 
-// A font path with this prefix names another font record to duplicate instead of a file.
+// A path with this prefix names another record instead of a file: one of the same kind, or an
+// image record when it stands in a font's image path.
 const char kRefPrefix[] = "!ref:";
 const char kTagSeparators[] = ", \r\n\t";
 
@@ -35,6 +43,63 @@
     char text[1024];
     std::snprintf(text, sizeof(text), format, first.c_str(), second.c_str());
     return text;
+}
+
+bool IsRefPath(const std::string& path)
+{
+    return path.compare(0, strlen(kRefPrefix), kRefPrefix) == 0;
+}
+
+// Whether the record refers to another record of its kind.
+bool IsRef(const ResourceManager::BaseRes& res)
+{
+    return IsRefPath(res.mPath);
+}
+
+// A font with an image path reads its own path as a widths file, whatever the prefix.
+bool IsRef(const ResourceManager::FontRes& res)
+{
+    return res.mImagePath.empty() && IsRefPath(res.mPath);
+}
+
+// Collects the records that the references of res lead through: the one that names a file comes
+// first and res itself last, so a record without a reference is a chain of one. Returns the error
+// text, which is empty on success; the chain is of use only then.
+template <typename Res>
+std::string FollowRefs(ResourceManager::ResMap& map, Res* res, const char* kind, std::vector<Res*>& chain)
+{
+    chain.assign(1, res);
+    while (IsRef(*chain.back()))
+    {
+        const std::string refId = chain.back()->mPath.substr(strlen(kRefPrefix));
+        const ResourceManager::ResMap::iterator it = map.find(refId);
+        if (it == map.end())
+        {
+            return std::string("Ref ") + kind + " not found: " + refId;
+        }
+        // The map holds records of this type only.
+        Res* const next = static_cast<Res*>(it->second);
+        if (std::find(chain.begin(), chain.end(), next) != chain.end())
+        {
+            return std::string("Circular ref ") + kind + ": " + refId;
+        }
+        chain.push_back(next);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return std::string();
+}
+
+// Splits at runs of separators, so empty tags never arise: "Bold, Big" gives "Bold" and "Big".
+void AddTags(ImageFont* font, const std::string& tags)
+{
+    // After the last tag, end is npos, which makes substr take the rest and the next search end
+    // the loop.
+    for (size_t start = tags.find_first_not_of(kTagSeparators); start != std::string::npos;)
+    {
+        const size_t end = tags.find_first_of(kTagSeparators, start);
+        font->AddTag(tags.substr(start, end - start));
+        start = tags.find_first_not_of(kTagSeparators, end);
+    }
 }
 
 // The loaded object of a record of the map, or null.
@@ -124,6 +189,7 @@
 
 // A group with nothing left to load counts as success. After a failed record, the next
 // LoadNextResource call returns false and ends the loop.
+// A font of the group also loads the fonts it refers to, even those of another group.
 bool ResourceManager::LoadGroup(const std::string& group)
 {
     mError.clear();
@@ -151,7 +217,8 @@
     return nullptr;
 }
 
-// True means a record was attempted, not that it loaded; HasFailed tells the difference.
+// True means a record was attempted, not that it loaded; HasFailed tells the difference. A font
+// that refers to fonts not loaded yet loads them in the same call.
 bool ResourceManager::LoadNextResource()
 {
     if (mHasFailed)
@@ -176,23 +243,37 @@
     return false;
 }
 
+// A reference decodes the file of the record it leads to once more, so the two images share
+// nothing and the other record need not be loaded.
 bool ResourceManager::LoadImageRecord(ImageRes* res)
 {
-    ImageLib::Image* const loaded = ImageLib::LoadImageByName(res->mPath, true);
+    std::vector<ImageRes*> chain;
+    const std::string refError = FollowRefs(mImageMap, res, "image", chain);
+    if (!refError.empty())
+    {
+        return RecordError(refError);
+    }
+    const std::string& path = chain.front()->mPath;
+    ImageLib::Image* const loaded = ImageLib::LoadImageByName(path, true);
     if (loaded == nullptr)
     {
-        return RecordError(Format("Failed to load image: %s", res->mPath));
-    }
-    // Both steps overwrite the alpha byte, so the grid image wins when a record names both. They
-    // work on the decoded pixels, before these are handed to the DDImage.
-    if (!ApplyAlpha(loaded, res) || !ApplyGridAlpha(loaded, res))
-    {
-        delete loaded;
-        return false;
+        return RecordError(Format("Failed to load image: %s", path));
+    }
+    // Both steps overwrite the alpha byte, so the grid image wins when a record names both, and a
+    // reference's own alpha wins over that of the record it names. They work on the decoded
+    // pixels, before these are handed to the DDImage.
+    for (ImageRes* const link : chain)
+    {
+        if (!ApplyAlpha(loaded, link) || !ApplyGridAlpha(loaded, link))
+        {
+            delete loaded;
+            return false;
+        }
     }
     DDImage* const image = new DDImage(mApp != nullptr ? mApp->mDDInterface : nullptr);
     image->SetBits(loaded->mBits, loaded->mWidth, loaded->mHeight);
     delete loaded;
+    // The grid and the animation are the record's own, for a reference too.
     image->mNumRows = res->mRows;
     image->mNumCols = res->mCols;
     if (res->mAnimInfo.mKind != 0)
@@ -262,20 +343,34 @@
                                       res->mAlphaGridImage));
 }
 
+// A reference loads the same file under an id of its own, so its volume and pan can differ from
+// those of the record it names.
 bool ResourceManager::LoadSoundRecord(SoundRes* res)
 {
+    std::vector<SoundRes*> chain;
+    const std::string refError = FollowRefs(mSoundMap, res, "sound", chain);
+    if (!refError.empty())
+    {
+        return RecordError(refError);
+    }
+    const std::string& path = chain.front()->mPath;
     DSoundManager* const sounds = mApp != nullptr ? mApp->mSoundManager : nullptr;
-    if (sounds == nullptr || !sounds->LoadSound(mNextSoundId, res->mPath))
-    {
-        return RecordError(Format("Failed to load sound: %s", res->mPath));
-    }
-    if (res->mVolume >= 0.0)
-    {
-        sounds->SetBaseVolume(mNextSoundId, res->mVolume);
-    }
-    if (res->mPan != 0)
-    {
-        sounds->SetBasePan(mNextSoundId, res->mPan);
+    if (sounds == nullptr || !sounds->LoadSound(mNextSoundId, path))
+    {
+        return RecordError(Format("Failed to load sound: %s", path));
+    }
+    // The record itself comes last and overrides what the records before it set; what it leaves
+    // unset stays as they have it.
+    for (const SoundRes* const link : chain)
+    {
+        if (link->mVolume >= 0.0)
+        {
+            sounds->SetBaseVolume(mNextSoundId, link->mVolume);
+        }
+        if (link->mPan != 0)
+        {
+            sounds->SetBasePan(mNextSoundId, link->mPan);
+        }
     }
     // The id is used up only on success, so a failed load leaves it for the next sound.
     res->mSoundId = mNextSoundId++;
@@ -284,13 +379,31 @@
 }
 
 // A font comes from an image plus a path, from a reference to another font, or from a path alone.
-// The reference case returns early and adds no tags of its own.
+// The record's own tags are added in each case; a reference has them on top of those it copies.
 bool ResourceManager::LoadFontRecord(FontRes* res)
 {
     ImageFont* font = nullptr;
     if (!res->mImagePath.empty())
     {
-        DDImage* const image = mApp != nullptr ? mApp->LoadDDImage(res->mImagePath) : nullptr;
+        DDImage* image = nullptr;
+        if (IsRefPath(res->mImagePath))
+        {
+            // A temporary record that refers to the image record gives the font a DDImage of its
+            // own, with the alpha of that record applied.
+            ImageRes picture;
+            picture.mPath = res->mImagePath;
+            if (!LoadImageRecord(&picture))
+            {
+                return false;
+            }
+            // Taken out of the temporary record, whose destructor would delete it.
+            image = picture.mImage;
+            picture.mImage = nullptr;
+        }
+        else if (mApp != nullptr)
+        {
+            image = mApp->LoadDDImage(res->mImagePath);
+        }
         if (image == nullptr)
         {
             return RecordError(Format("Failed to load image: %s", res->mImagePath));
@@ -301,17 +414,30 @@
         res->mFontImage = image;
         font = new ImageFont(image, res->mPath);
     }
-    else if (res->mPath.compare(0, strlen(kRefPrefix), kRefPrefix) == 0)
-    {
-        const std::string refId = res->mPath.substr(strlen(kRefPrefix));
-        // Finds loaded fonts only. Fonts load in id order, so the referenced one must sort earlier
-        // or have been loaded before.
-        Font* const ref = FindFont(refId);
-        if (ref == nullptr)
-        {
-            return RecordError("Ref font not found: " + refId);
-        }
-        res->mFont = ref->Duplicate();
+    else if (IsRef(*res))
+    {
+        // Checks the whole chain first, so the recursion below always comes to an end.
+        std::vector<FontRes*> chain;
+        const std::string refError = FollowRefs(mFontMap, res, "font", chain);
+        if (!refError.empty())
+        {
+            return RecordError(refError);
+        }
+        // The chain ends with this record, so the one before it is the font it names. A failure
+        // there has recorded its own error.
+        FontRes* const ref = chain[chain.size() - 2];
+        if (!ref->mLoaded && !LoadFontRecord(ref))
+        {
+            return false;
+        }
+        Font* const copy = ref->mFont->Duplicate();
+        // The tags go to the copy only. An override of this function may load fonts of another
+        // class, which have no tags.
+        if (ImageFont* const tagged = dynamic_cast<ImageFont*>(copy))
+        {
+            AddTags(tagged, res->mTags);
+        }
+        res->mFont = copy;
         res->mLoaded = true;
         return true;
     }
@@ -325,15 +451,7 @@
         delete font;
         return RecordError(Format("Failed to load font: %s", res->mPath));
     }
-    // Splits at runs of separators, so empty tags never arise: "Bold, Big" gives "Bold" and "Big".
-    // After the last tag, end is npos, which makes substr take the rest and the next search end
-    // the loop.
-    for (size_t start = res->mTags.find_first_not_of(kTagSeparators); start != std::string::npos;)
-    {
-        const size_t end = res->mTags.find_first_of(kTagSeparators, start);
-        font->AddTag(res->mTags.substr(start, end - start));
-        start = res->mTags.find_first_not_of(kTagSeparators, end);
-    }
+    AddTags(font, res->mTags);
     res->mFont = font;
     res->mLoaded = true;
     return true;
